When a log entry can't be written, for example because the disk is full or the folder is briefly not writable, it disappears without a trace. Once logging works again, the log reads as if nothing had happened, and whoever studies it takes the gap for a quiet period.

The next entry that reaches the same log should be preceded by a line saying how many entries were lost since the last successful one. Callers should still see no error. Logs that have lost nothing should look exactly as they do today, and logging without failures should stay lock-free.

`WriteLogEntry` can fail in two places, and it drops both failures. When `::open` returns a negative descriptor, the function simply returns. When `WriteAll` fails, its `bool` result is ignored and the descriptor is closed. Staying silent towards the caller is reasonable, because the function returns `void` and a client shouldn't stumble over its own log. The trouble is that the log itself stays silent too, even after it becomes writable again.

The cheapest place to report a loss is the log that suffered it, at the first moment it accepts text again. So I keep a count of lost entries, and the next entry carries that count in front of it. The alternatives are weaker. Writing to stderr from a module inside a host application probably reaches nobody. Keeping the lost texts in memory and replaying them would need a size limit, and a long outage on a busy trace would make it expensive. A number is enough to tell the reader that the gap isn't a quiet period.

The count has to belong to one log. The commerce log and the socket trace both go through `WriteLogEntry` with their own settings, and a loss in one shouldn't be reported in the other. The full file name from `LogFileName` is the wrong key, because it can carry a period suffix and a sequence number. A daily log that fails shortly before midnight continues in a differently named file, and a count stored under the old name would never be picked up. I therefore build the key in `LogKey` from the folder, `sBaseName` and `sExtension`, which stay the same across periods and rotation. A null folder adds nothing to the key.

Several threads log at once, so the counts need protection, yet the normal path should remain free of locks. The map sits behind `g_mutexLost`, and the atomic `g_nLogsWithLoss` holds the number of logs with an outstanding count. `TakeLost` reads that atomic first and returns 0 when it is zero, so a process that has never lost an entry doesn't touch the mutex. While some log has a count outstanding, entries of other logs take the mutex briefly for a lookup. No formatting happens under the lock, which matters because formatting may call into the host.

`TakeLost` removes the count as it reads it, so two threads that recover together can't both report the same losses. If the thread that took the count then fails as well, it calls `AddLost` with `nLost + 1`, which returns the old count and adds its own entry. In between, another thread may write an entry without the notice, but the count isn't forgotten and goes out with a later entry. The notice and the entry are joined into one string before `WriteAll`, so they are handed over together and the single append per call remains.

Suppose three calls for one log fail at `::open` and a fourth, with the message "y", succeeds. Today the file gains only the entry for "y". With the count, the first three calls leave 3 under that log's key. The fourth writes a line whose message is "Log entries lost: 3", followed by the entry for "y", and a fifth call writes just its own entry. If the fourth call fails too, the stored count becomes 4. The notice goes through `FormatLogEntry`, so it has the same layout as any other entry, and its time is that of the recovery, not of the loss.

A write that stops partway counts as a loss as well, since the entry isn't complete. The fragment stays in the file, and the notice follows directly after it, just as the next entry would today. I don't want to cut the fragment off, because another thread may have appended behind it in the meantime. If the notice itself got out before such a failure, its count is reported again, and I accept that rare repetition rather than risk an understatement.

One lifetime detail needs care: threads may still log while the process is shutting down. A map with static storage could already be destroyed by then, so `LostByLog` allocates it once and never frees it. It holds at most one small item per failing log, and the item is erased when the count is taken. The opening comment promises logging without a lock, so it has to mention the exception for failed entries.

A test should make a folder unusable, write two entries, make it usable again and write a third, then expect a notice with 2 followed by the third entry. A fourth entry should arrive without a notice. A second log with another base name, written after the failure, should contain its own entry alone. It is also worth checking that a loss under one day's file name is reported in the next day's file, though that probably needs control over the clock.

@@ -1,12 +1,17 @@
 // Log entries: one open, write and close per entry, so that every thread can
-// log without a lock; the whole entry goes out in one append.
+// log without a lock; the whole entry goes out in one append. Entries that fail
+// are counted under a lock, and a later entry of the same log reports the count.
 #include "foundation/logfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "foundation/calendar.h"
 #include "foundation/system.h"
@@ -35,6 +40,43 @@
   if (pRegional) pRegional->Release();
   if (pContext) pContext->Release();
   return s;
+}
+
+std::mutex g_mutexLost;                        // guards LostByLog()
+std::atomic<std::size_t> g_nLogsWithLoss{0};  // its size, readable without the lock
+
+// Lost entries not yet reported, by LogKey. Never destroyed: threads may still
+// log while the process ends.
+std::map<std::string, std::uint64_t>& LostByLog() {
+  static auto* const pLost = new std::map<std::string, std::uint64_t>;
+  return *pLost;
+}
+
+// Names a log across its periods and sequence numbers.
+std::string LogKey(const char* pszLogFolder, const SLogSettings& settings) {
+  std::string s = pszLogFolder ? pszLogFolder : "";
+  s += settings.sBaseName;
+  s += '.';
+  s += settings.sExtension;
+  return s;
+}
+
+void AddLost(const std::string& sLog, std::uint64_t nEntries) {
+  const std::lock_guard<std::mutex> lock(g_mutexLost);
+  LostByLog()[sLog] += nEntries;
+  g_nLogsWithLoss = LostByLog().size();
+}
+
+// Removes and returns the log's count, so that only one thread reports it.
+std::uint64_t TakeLost(const std::string& sLog) {
+  if (g_nLogsWithLoss == 0) return 0;
+  const std::lock_guard<std::mutex> lock(g_mutexLost);
+  const auto it = LostByLog().find(sLog);
+  if (it == LostByLog().end()) return 0;
+  const std::uint64_t nEntries = it->second;
+  LostByLog().erase(it);
+  g_nLogsWithLoss = LostByLog().size();
+  return nEntries;
 }
 
 bool WriteAll(int fd, const std::string& s) {
@@ -74,11 +116,15 @@
     sMessage =
         nLength == kUnknownLength ? std::string_view(pszMessage) : std::string_view(pszMessage, nLength);
   const std::string sFile = LogFileName(pszLogFolder, settings);
-  const std::string sEntry = FormatLogEntry(sMessage);
+  const std::string sLog = LogKey(pszLogFolder, settings);
+  const std::uint64_t nLost = TakeLost(sLog);
+  std::string sEntry;
+  if (nLost > 0) sEntry = FormatLogEntry("Log entries lost: " + std::to_string(nLost));
+  sEntry += FormatLogEntry(sMessage);
   const int fd = ::open(sFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, sEntry);
-  ::close(fd);
+  const bool bWritten = fd >= 0 && WriteAll(fd, sEntry);
+  if (fd >= 0) ::close(fd);
+  if (!bWritten) AddLost(sLog, nLost + 1);
 }
 
 }  // namespace NLog
